The FlightModeScope tests say too little about what a toggle must leave alone. The flag byte starts at zero, so a toggle that wiped the other flags in that byte would still pass. The delays cannot show whether the shown mode is copied onto itself, or whether the copy runs while the model is being edited. Please make the tests catch these faults. Also cover a flag that is already global while the scope is inert, writing and copying when no mode is shown, and a reload during a load already under way. Program behaviour stays the same.

The fixture keeps one flag byte, flags, and starts it at 0. The bit under test is cBIT, 0x04. The checks compare the whole byte with 0 or with cBIT. That looks strict, but with no other bit set, a toggle that touches only its own bit cannot be told apart from one that overwrites the byte.

The byte matters because it is shared in the program. Model keeps several settings in one globalFlags byte, among them GLOBAL_DELTA at 0x04 and GLOBAL_TELEMETRY at 0x80. A scope button that cleared the whole byte would silently turn other shared values back into per-mode ones. The toggle template in FlightModeScope.h does the right thing, with an or on the way to global and an and with the complement on the way back, but the present tests would not notice if it stopped doing so.

Here is the present case with its values. The byte is 0, the press is confirmed with KEY_5, and the test expects 0x04. A faulty toggle that assigned the bit instead of or-ing it would also give 0x04 and pass. On the way back, a faulty toggle that assigned zero would give 0, which is what the test expects today.

If the byte starts at 0x81, the same steps separate the two. The correct toggle gives 0x85 and then 0x81 again. The assigning one gives 0x04 and then 0, and both comparisons fail. I choose 0x81 because it puts one neighbour below cBIT and one above it, so a mistake in either direction shows. Since the fixture sets the byte, the existing flag comparisons become sharper without a second set of tests.

The copy has a similar blind spot. copyDelay assigns to.delay from from.delay, and the test looks at the delays afterwards. If the shown mode were also handed to the callback as its own target, its delay of 30 would become 30 again. The result {30, 30, 30} proves that the other modes received the value, but not that the shown one was left out.

I therefore want the callback to note the position of each source and target next to the copying. With mode 2 shown, the notes must read 2 to 0 and then 2 to 1, and a self-copy would add 2 to 2. The alternative is a callback that changes the delay on every call, for example by incrementing it. That would also expose a self-copy, but only through arithmetic that the reader has to undo, whereas a pair of positions says directly what happened.

The position comes from the address of the mode relative to config.model.flightModes. This is safe because the callback receives references to modes of that array: the existing checks read the copied values back from it, and the first test compares shownMode() with an address in it. Using FlightMode's id would be weaker, since the fixture makes two of the modes as copies of the first and never sets distinct ids.

The callback is also the natural place to check the editing bracket. The header promises that the copy runs under it, and Model.h describes modelEditing as 1 while a bracket of the firmware thread is open. Checking that value inside the callback covers the moment that matters. A check after the toggle could only show that the bracket is closed by then, not that it was open during the copy. Because of this check, the callback may only be run inside a bracket, so a direct call of copyToOthers that really copies has to open one on the firmware thread, the way the fixture's set-up does.

copyToOthers deserves that direct test. The toggle test shows only the last mode, so the skipped position is always at the end of the loop. With mode 1 shown, the positions on both sides must be filled: the pairs are 1 to 0 and 1 to 2, and the delays 10, 20, 30 become 20, 20, 20. I set the shown position explicitly there, so that the case does not depend on which mode the firmware regards as active by the time the action runs.

The refusal path also needs more than the flag. After KEY_1 the test looks at the flag, the picture and the press, but not at the modes. A toggle that copied first and asked afterwards would leave 30 in all three modes and still pass. Checking that no copy was noted and that the delays are still 10, 20 and 30 closes that. On the way back to single, I empty the notes first and expect none afterwards, while the delays stay at 30, because clearing the flag must not touch the values.

The inert test begins with the flag clear, so it covers only the way to global. There, a missing guard would at least run into the question. With the flag already set there is no question, so a missing guard would clear the flag at once. I add that case for both guards, loading and no shown mode, and expect 0x85 and the Global picture to survive while the press is still taken.

Writing without a shown mode is another rule that is stated only in code. With three modes, position 3 is the first one outside the list, which makes it a tighter boundary than the 7 already used. A single write and copyToOthers must do nothing there, while a global write does not depend on the shown mode and still reaches all three. The delays go from 10, 20, 30 unchanged to 5, 5, 5.

followAndReload remembers the earlier value of loading and puts it back. The present test starts only from false, so a version that simply set false at the end would pass. If the screen is already loading, lowering the flag early would make its buttons live halfway through. Starting a second reload with loading true, and expecting it to be true afterwards, pins this down. Inside the reload callback I also press a button whose flag is set, because ignoring presses is the reason the flag exists, and a set flag needs no question on the test thread.

None of this needs a change outside the tests, and no existing check is loosened. The comparisons with 0 become comparisons with the neighbouring bits, which is the same claim about cBIT plus one about the rest of the byte. The one new header is utility, for the pairs of positions. I leave moveRelated alone, since it involves neither the flag byte nor the modes.

@@ -3,7 +3,8 @@
  * shared by all. FlightModeScope ties form.flightModeIndex to config.model: follow() takes over a
  * change of the active mode, write() changes one mode or all, and toggle() switches the shared
  * flag. The fixture gives three modes the delays 10, 20 and 30, with mode 1 active, so each check
- * can tell from the delays which modes were written.
+ * can tell from the delays which modes were written. The flag shares its byte with set bits of
+ * other values, so each check of the byte also tells whether a toggle kept to its own bit.
  */
 #include "graphics/Images.h"
 #include "model/Model.h"
@@ -13,6 +14,7 @@
 #include "ui/dialogs/FormYesNo.h"
 #include "ui/widgets/Buttonbox.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,10 @@
 {
 protected:
     static constexpr uint8_t cBIT = 0x04;
+    // Flags of other values in the same byte, one below and one above cBIT; no toggle may move them.
+    static constexpr uint8_t cNEIGHBOURS = 0x81;
+    // Positions of source and target, one pair for each mode copied.
+    using Copies = std::vector<std::pair<int, int>>;
 
     void SetUp() override
     {
@@ -51,12 +57,25 @@
             out.push_back(config.model.flightModes[i].delay);
         return out;
     }
+    static int position(const FlightMode& mode)
+    {
+        return static_cast<int>(&mode - config.model.flightModes);
+    }
     // Handed to toggle(), which uses it to carry the shown mode's value to the others; the source
-    // comes first.
-    static void copyDelay(FlightMode& from, FlightMode& to) { to.delay = from.delay; }
+    // comes first. The pairs are noted because a mode copied onto itself leaves no trace in the
+    // delays. Only to be run inside the editing bracket, which it checks.
+    auto recordingCopy()
+    {
+        return [this](FlightMode& from, FlightMode& to) {
+            EXPECT_EQ(modelEditing, 1) << "copied outside the editing bracket";
+            copies.emplace_back(position(from), position(to));
+            to.delay = from.delay;
+        };
+    }
 
     Form form;
-    uint8_t flags = 0;
+    uint8_t flags = cNEIGHBOURS;
+    Copies copies;
 };
 
 TEST_F(FlightModeScopeTest, FollowsTheActiveModeAndWritesByFlag)
@@ -72,6 +91,36 @@
 
     scope.write(false, [](FlightMode& mode) { mode.delay = 99; });
     EXPECT_EQ(delays(), (std::vector<short>{10, 20, 99}));
+    scope.write(true, [](FlightMode& mode) { mode.delay = 5; });
+    EXPECT_EQ(delays(), (std::vector<short>{5, 5, 5}));
+}
+
+TEST_F(FlightModeScopeTest, CopiesFromTheShownModeIntoTheOthersOnly)
+{
+    harness.runOnFirmware([&] {
+        FlightModeScope scope(&form, &config.model);
+        // The middle mode, so that the skipped position has a neighbour on both sides.
+        form.flightModeIndex = 1;
+        Model::startEditing();
+        scope.copyToOthers(recordingCopy());
+        config.model.finishEditing(true);
+    });
+    EXPECT_EQ(copies, (Copies{{1, 0}, {1, 2}}));
+    EXPECT_EQ(delays(), (std::vector<short>{20, 20, 20}));
+}
+
+TEST_F(FlightModeScopeTest, WithoutAShownModeOnlyAGlobalWriteReachesTheModes)
+{
+    FlightModeScope scope(&form, &config.model);
+    // The first position past the three modes.
+    form.flightModeIndex = 3;
+    EXPECT_EQ(scope.shownMode(), nullptr);
+
+    scope.write(false, [](FlightMode& mode) { mode.delay = 99; });
+    scope.copyToOthers(recordingCopy());
+    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(delays(), (std::vector<short>{10, 20, 30}));
+    // A shared value does not depend on the shown mode.
     scope.write(true, [](FlightMode& mode) { mode.delay = 5; });
     EXPECT_EQ(delays(), (std::vector<short>{5, 5, 5}));
 }
@@ -90,33 +139,39 @@
             // Showing mode 2 makes the source plain: 30 is spread, not 20.
             form.flightModeIndex = 2;
             button.selected = true;
-            changed = scope.toggle(&button, &flags, cBIT, copyDelay);
+            changed = scope.toggle(&button, &flags, cBIT, recordingCopy());
         });
     };
     // No press reported: nothing happens.
     FlightModeScope idle(&form, &config.model);
-    EXPECT_FALSE(idle.toggle(&button, &flags, cBIT, copyDelay));
+    EXPECT_FALSE(idle.toggle(&button, &flags, cBIT, recordingCopy()));
 
     press();
     ASSERT_NE(dynamic_cast<FormYesNo*>(top<Form>()), nullptr);
     tap(KEY_1);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(flags, cNEIGHBOURS);
+    EXPECT_TRUE(copies.empty()) << "a refused question copies nothing";
+    EXPECT_EQ(delays(), (std::vector<short>{10, 20, 30}));
     EXPECT_EQ(button.image, &Images::Single);
     EXPECT_FALSE(button.selected) << "the press is taken";
 
     press();
     tap(KEY_5);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(flags, cBIT);
+    EXPECT_EQ(flags, cNEIGHBOURS | cBIT);
+    EXPECT_EQ(copies, (Copies{{2, 0}, {2, 1}})) << "the shown mode is only the source";
     EXPECT_EQ(button.image, &Images::Global);
     EXPECT_EQ(delays(), (std::vector<short>{30, 30, 30})) << "the shown mode's value everywhere";
 
     // Going back to single only clears the flag, so there is nothing to confirm and no key is
-    // tapped.
+    // tapped. The modes keep the value they shared.
+    copies.clear();
     press();
     EXPECT_TRUE(changed) << "back to single without a question";
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(flags, cNEIGHBOURS);
+    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(delays(), (std::vector<short>{30, 30, 30}));
     EXPECT_EQ(button.image, &Images::Single);
     EXPECT_EQ(config.model.modified, 1);
 }
@@ -128,28 +183,55 @@
         FlightModeScope scope(&form, &config.model);
         scope.loading = true;
         button.selected = true;
-        EXPECT_FALSE(scope.toggle(&button, &flags, cBIT, copyDelay));
+        EXPECT_FALSE(scope.toggle(&button, &flags, cBIT, recordingCopy()));
         EXPECT_FALSE(button.selected) << "the press is taken all the same";
         scope.loading = false;
         // Index 7 is past the three modes, so there is no shown mode to copy from and the toggle
         // gives up before asking.
         form.flightModeIndex = 7;
         button.selected = true;
-        EXPECT_FALSE(scope.toggle(&button, &flags, cBIT, copyDelay));
+        EXPECT_FALSE(scope.toggle(&button, &flags, cBIT, recordingCopy()));
+        EXPECT_FALSE(button.selected) << "the press is taken here too";
     });
     EXPECT_EQ(dynamic_cast<FormYesNo*>(top<Form>()), nullptr) << "no question asked";
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(flags, cNEIGHBOURS);
+    EXPECT_TRUE(copies.empty());
     EXPECT_EQ(delays(), (std::vector<short>{10, 20, 30}));
+}
+
+TEST_F(FlightModeScopeTest, InertKeepsAFlagThatIsAlreadyGlobal)
+{
+    Buttonbox button(&Images::Global);
+    flags = cNEIGHBOURS | cBIT;
+    // The way back to single asks nothing, so only the guards keep these presses from clearing
+    // the flag.
+    harness.runOnFirmware([&] {
+        FlightModeScope scope(&form, &config.model);
+        scope.loading = true;
+        button.selected = true;
+        EXPECT_FALSE(scope.toggle(&button, &flags, cBIT, recordingCopy()));
+        scope.loading = false;
+        form.flightModeIndex = 3;
+        button.selected = true;
+        EXPECT_FALSE(scope.toggle(&button, &flags, cBIT, recordingCopy()));
+    });
+    EXPECT_FALSE(button.selected);
+    EXPECT_EQ(flags, cNEIGHBOURS | cBIT);
+    EXPECT_EQ(button.image, &Images::Global);
 }
 
 TEST_F(FlightModeScopeTest, ReloadsWithTheLoadingFlagOnAModeChange)
 {
     FlightModeScope scope(&form, &config.model);
     int reloads = 0;
+    Buttonbox button(&Images::Global);
+    flags = cNEIGHBOURS | cBIT;
     // The flag has to be up while controls are refilled, since toggle() ignores presses then, and
     // down again afterwards or the form would stay inert.
     auto reload = [&] {
         EXPECT_TRUE(scope.loading);
+        button.selected = true;
+        EXPECT_FALSE(scope.toggle(&button, &flags, cBIT, recordingCopy()));
         ++reloads;
     };
     EXPECT_FALSE(scope.followAndReload(reload));
@@ -159,6 +241,15 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(scope.loading);
     EXPECT_EQ(scope.shownIndex(), 0);
+
+    // Within a load already under way the flag stays up, or the rest of that load would run with
+    // live buttons.
+    scope.loading = true;
+    config.model.actualFlightMode = 2;
+    EXPECT_TRUE(scope.followAndReload(reload));
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(scope.loading);
+    EXPECT_EQ(flags, cNEIGHBOURS | cBIT) << "presses during a reload are ignored";
 }
 
 TEST(FlightModeScopeRelated, MovesByTheChangeWithinItsOwnRange)
